On PostgreSQL, a whole-register read through TTextPageReader alternates between waiting and working. The server starts on a page only once the caller has finished with the one before and asks again, so each page costs a full wait.

The server should already be preparing the following page while the caller works on the current one. A different query, position or limit must still get its own records, and a lost connection must still be recovered from. It is acceptable that a following page reflects the register slightly earlier, and that abandoning a read waits for the outstanding page. SQLite reading stays as it is.

ReadPostgres builds the page's statement, hands it to PQexecParams and blocks until the whole result is there. It then copies the rows into the caller's TTextRows and returns the key of the next page. Nothing is in flight when it returns, so the server sits idle while the caller converts and writes the records. When the caller comes back, it is the client's turn to sit idle while the server works.

For one page this does not matter, but this reader exists for reading the whole register, where the same alternation repeats for every page. The key of the next page is known the moment the current one has been copied, since NextAfter computes it from the last row. The client therefore already has everything needed to send the next statement, and it simply does not send it until asked.

The class declaration already points at the answer: it has an ahead_ pointer to a TAhead, together with AheadOn and DropAhead, and it says the next page is asked for on the same connection. I define those three here. TAhead has to be complete before the constructor and destructor, because the unique_ptr must be able to destroy it there, so it goes right after the anonymous namespace.

libpq separates sending from receiving: PQsendQueryParams returns once the statement is sent, and PQgetResult collects the answer later. That fits better than a background thread, which would need either a second connection with its own login or locking around a connection that Qt SQL also uses. It also fits better than a server-side cursor, which would hold a transaction open for the whole export and change what the other workstations' writes run into.

The main risk is returning the wrong rows. Read takes a query, a starting key and a limit, and nothing obliges the caller to continue where the last page ended. Comparing those three arguments would need an equality that TRegisterQuery probably does not have. I compare the finished statement instead: TAhead keeps the TPageStatement that was sent, and the new call's statement must have the same Sql and the same Values. Whatever affects the rows has to appear in one of the two.

The second risk is the shared connection. Another call on the store between two pages runs through Qt's driver, and both libpq's PQexec and the driver's own sending path discard results that nobody has collected. The outstanding page is then gone although ahead_ still exists. AheadOn therefore also requires PQtransactionStatus to be PQTRANS_ACTIVE, which is no longer the case once such a call has finished. The page is then asked for in the ordinary way. This assumes that the store does not leave a half-read statement of its own open while Read is called, which still has to be checked.

Reconnection is the third. After db.close() and a new open, the old PGconn has been freed, so I must never call libpq with the pointer stored in TAhead. AheadOn only compares that pointer with the current connection and passes the current one to PQtransactionStatus. Even if a new connection happens to get the same address, it is idle, so the check still says no. For a broken or null connection libpq reports PQTRANS_UNKNOWN, which also fails the check.

The error path stays as it is: a result that is not PGRES_TUPLES_OK gives the server's reason, and a connection that is no longer CONNECTION_OK is closed so that the call is made again. For this to work with a page collected late, the results have to be read until PQgetResult returns null, because a server shutting down may send its error first and close the socket afterwards. Answer does that and keeps the last result. ahead_ is reset before the status is examined, so a repeated call starts with a fresh statement.

If sending ahead fails, I do not throw. The page the caller asked for has already arrived intact, and failing it because of a page nobody has requested yet would be wrong. ahead_ stays empty, and the next Read runs into the same trouble itself, where the existing handling applies.

DropAhead reads the outstanding results and throws them away. PQcancel would be the alternative, but it opens a second connection to the server, and a cancellation that arrives late could hit the statement that follows. The outstanding page is bounded by the limit, so waiting for it is acceptable. The destructor calls DropAhead too, so that the store gets its connection back with nothing pending. The destructor therefore uses the store when a page is outstanding, and the store has to outlive the reader, as the reference member already implies.

Two pieces are now needed in two places each, so I move them into helpers. LibpqConnection fetches the PGconn from Qt's driver and returns null where the type name is neither of the two expected ones. ReadPostgres still throws the same message in that case, while DropAhead can run inside a destructor without throwing. TParameters turns the bound values into texts and pointers exactly as the present loop does, with a null pointer for a null value, for both PQexecParams and PQsendQueryParams.

Take 2500 matching records and a limit of 1000. Today the first Read sends a statement, waits and returns 1000 rows with a key, and the second statement leaves only when the second Read is called. With the change, the second statement is already sent when the first Read returns, and the second Read finds the same Sql and Values and only collects the answer. The third page has 500 rows, which is fewer than 1000, so NextAfter gives nullopt and nothing more is sent. The caller gets 1000, 1000 and 500 rows either way, provided nobody writes meanwhile.

Now suppose the caller takes the first page in descending order and then starts over with the ascending query and no key. Today the second call simply runs its own statement. With the change, the statement sent ahead does not match, so DropAhead drains it and PQexecParams runs the ascending one. The rows are the same, at the price of waiting for at most one unwanted page. The one difference in content is timing: a page asked for ahead shows the register as it was when the previous page was returned.

Tests against PostgreSQL should pin down that reading page by page gives the same records as one large page, including a total that is an exact multiple of the limit, where the last page comes back empty. They should also switch the query, the key and the limit between pages, make another store call between two pages, use the store after destroying a reader halfway, and terminate the server's session between two pages and expect the next Read to succeed.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,8 +66,68 @@
 struct TClear {
     void operator()(PGresult* result) const { PQclear(result); }
 };
+using TPostgresResult = std::unique_ptr<PGresult, TClear>;
+
+// libpq's connection under Qt SQL's; null when the driver gives none.
+PGconn* LibpqConnection(const QSqlDatabase& db) {
+    const QVariant handle = db.driver()->handle();
+    // Named by libpq's typedef or by the struct it stands for.
+    if (qstrcmp(handle.typeName(), "PGconn*") != 0 && qstrcmp(handle.typeName(), "pg_conn*") != 0) {
+        return nullptr;
+    }
+    return *static_cast<PGconn* const*>(handle.constData());
+}
+
+// A statement's values as libpq takes them: every value as its text, the type the statement
+// gives its place.
+struct TParameters {
+    explicit TParameters(const QVariantList& list) {
+        Texts.reserve(static_cast<std::size_t>(list.size()));
+        for (const QVariant& value : list) {
+            Texts.push_back(value.toString().toUtf8());
+            Values.push_back(value.isNull() ? nullptr : Texts.back().constData());
+        }
+    }
+    int Count() const { return static_cast<int>(Values.size()); }
+
+    std::vector<QByteArray> Texts;
+    std::vector<const char*> Values;
+};
+
+// Runs the page's statement and waits for its rows.
+TPostgresResult AskAndWait(PGconn* connection, const TPageStatement& page) {
+    const TParameters parameters(page.Values);
+    return TPostgresResult(PQexecParams(connection, NumberedParameters(page.Sql).constData(),
+                                        parameters.Count(), nullptr, parameters.Values.data(),
+                                        nullptr, nullptr, 0));
+}
+
+// Sends the page's statement without waiting for its rows; false when it could not be sent.
+bool SendAhead(PGconn* connection, const TPageStatement& page) {
+    const TParameters parameters(page.Values);
+    return PQsendQueryParams(connection, NumberedParameters(page.Sql).constData(),
+                             parameters.Count(), nullptr, parameters.Values.data(), nullptr,
+                             nullptr, 0) == 1;
+}
+
+// Waits for the answer to the statement sent. Read to its end, so that the connection is free
+// for the next statement, and known to be lost when it is.
+TPostgresResult Answer(PGconn* connection) {
+    TPostgresResult last;
+    while (PGresult* result = PQgetResult(connection)) {
+        last.reset(result);
+    }
+    return last;
+}
 
 } // namespace
+
+// The page asked for ahead: its statement, and the connection it was sent on. That connection
+// may be gone since, so it is only compared with the store's present one, never used.
+struct TTextPageReader::TAhead {
+    const PGconn* Connection;
+    TPageStatement Page;
+};
 
 TTextPageReader::TTextPageReader(TRegisterStore& store) : store_(store) {
     if (IsPostgres(store_.Database())) {
@@ -86,6 +147,8 @@
 }
 
 TTextPageReader::~TTextPageReader() {
+    // The store goes on with the connection: nothing is left pending on it.
+    DropAhead();
     sqlite3_close(sqlite_);
 }
 
@@ -98,6 +161,24 @@
         return sqlite_ ? ReadSqlite(query, after, limit, into)
                        : ReadPostgres(query, after, limit, into);
     });
+}
+
+bool TTextPageReader::AheadOn(pg_conn* connection) const {
+    // Another statement run on the connection meanwhile has discarded the page, and a connection
+    // opened again never had it: neither is busy any more.
+    return ahead_ && ahead_->Connection == connection &&
+           PQtransactionStatus(connection) == PQTRANS_ACTIVE;
+}
+
+void TTextPageReader::DropAhead() {
+    if (!ahead_) {
+        return;
+    }
+    PGconn* connection = LibpqConnection(store_.Database());
+    if (AheadOn(connection)) {
+        Answer(connection);
+    }
+    ahead_.reset();
 }
 
 std::optional<TPageKey> TTextPageReader::ReadSqlite(const TRegisterQuery& query,
@@ -154,24 +235,21 @@
                                                       const std::optional<TPageKey>& after,
                                                       std::size_t limit, TTextRows& into) {
     QSqlDatabase db = store_.Database();
-    const QVariant handle = db.driver()->handle();
-    // Named by libpq's typedef or by the struct it stands for.
-    if (qstrcmp(handle.typeName(), "PGconn*") != 0 && qstrcmp(handle.typeName(), "pg_conn*") != 0) {
+    PGconn* connection = LibpqConnection(db);
+    if (!connection) {
         FailWith("Qt's PostgreSQL driver gave no connection of libpq's");
     }
-    PGconn* connection = *static_cast<PGconn* const*>(handle.constData());
     const TPageStatement page = PageStatement(db, query, after, limit);
-    // Every value as its text, the type the statement gives its place.
-    std::vector<QByteArray> texts;
-    std::vector<const char*> values;
-    texts.reserve(static_cast<std::size_t>(page.Values.size()));
-    for (const QVariant& value : page.Values) {
-        texts.push_back(value.toString().toUtf8());
-        values.push_back(value.isNull() ? nullptr : texts.back().constData());
-    }
-    const std::unique_ptr<PGresult, TClear> result(
-        PQexecParams(connection, NumberedParameters(page.Sql).constData(),
-                     static_cast<int>(values.size()), nullptr, values.data(), nullptr, nullptr, 0));
+    TPostgresResult result;
+    if (AheadOn(connection) && ahead_->Page.Sql == page.Sql &&
+        ahead_->Page.Values == page.Values) {
+        result = Answer(connection);
+        ahead_.reset();
+    } else {
+        // Another page than the one foreseen, or none was asked for.
+        DropAhead();
+        result = AskAndWait(connection, page);
+    }
     if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
         const std::string reason = PQerrorMessage(connection);
         if (PQstatus(connection) != CONNECTION_OK) {
@@ -189,5 +267,15 @@
         }
     }
     // The server gives the compared value its column's type.
-    return NextAfter(into, limit, [](std::u16string_view key) { return Text(key); });
-}
+    const std::optional<TPageKey> next =
+        NextAfter(into, limit, [](std::u16string_view key) { return Text(key); });
+    if (next) {
+        // The server works on the next page while the caller works on this one. Where it cannot
+        // be asked now, the next call asks, and meets the reason itself.
+        TPageStatement following = PageStatement(db, query, next, limit);
+        if (SendAhead(connection, following)) {
+            ahead_ = std::make_unique<TAhead>(TAhead{connection, std::move(following)});
+        }
+    }
+    return next;
+}
